The error boxes can be disabled only by program code that calls kvSetDialogMode. The mode starts at 0, so someone starting an unattended run has no way to ask for warnings in the log instead of boxes. Let the environment variable KV_DIALOG_MODE give the starting mode as a plain decimal number. A later kvSetDialogMode call must still win, and an unset or empty variable must leave the mode at 0. Any other value should be ignored, with one warning in the log when a box is about to be shown, so that a typing mistake does not go unnoticed.

The dialog mode is a namespace-scope atomic that starts at 0, and kvSetDialogMode is the way to change it. dialogsDisabled compares it with kvDialogModeDisabled, which is 2, and both kvShowErrorBox forms act on the result. That works for code that knows it runs unattended. It does not help the person who starts an existing program from a script, because nothing outside the process has a say in the mode.

The need is therefore a starting value that comes from outside. An environment variable fits best, because this code sees no command line and no settings object, and a variable needs no new declaration for callers. I call it KV_DIALOG_MODE, and it takes the same numbers as kvSetDialogMode, so 2 means disabled in both places. A second vocabulary of words such as "disabled" would need its own mapping, and kvGetDialogMode would still answer with a number.

The main question is when to read the variable. Initialising the existing atomic from a function call would turn its constant initialisation into a dynamic one. A static constructor in another source file could then call kvSetDialogMode first, and the later initialisation would overwrite that value with the variable's. So I put the state in a small struct behind a function with a local static, dialogSettings(), which is made on the first use, whoever makes it.

This also settles precedence without extra rules. kvSetDialogMode goes through dialogSettings(), so the variable has been read before the store happens, and the store replaces whatever it gave. Code that sets a mode explicitly keeps the last word, as it has today. The existing tests probably set the mode around their cases, and with the variable unset they start from the same 0 as now.

The local static has two costs that I accept. Threads that arrive during the very first use wait for the constructor, although the mode is documented as read without a lock. After that the access is an initialisation check and the same relaxed load. The struct holds two atomics and nothing else, so its destructor is trivial and a box shown late during process exit still finds usable state. That is why I keep no std::string copy of the rejected text in it.

For parsing, std::strtol is the obvious candidate, but it skips leading blanks, accepts a sign and reports overflow through errno. A caller of kvShowErrorBox may be in the middle of handling a failed system call, so I prefer not to touch errno here. A short digit loop does the job: any character outside '0' to '9' rejects the whole text, and a limit check before each multiplication rejects a number that does not fit an int.

The limit check deserves care. With 2147483647 the last step has the value 214748364 and the digit 7, and (2147483647 - 7) / 10 is 214748364, so the number is accepted. With 2147483648 the digit is 8, the bound drops to 214748363, and the text is rejected before anything overflows. Negative modes stay possible through kvSetDialogMode, but the variable does not take them; they would let the boxes through just as 0 does.

Take KV_DIALOG_MODE=2 and a program that never sets a mode. Under the present lines the variable has no effect: the atomic holds 0, dialogsDisabled returns false, and the narrow kvShowErrorBox hands the text and title to kvnPlatform::kvShowErrorBox. Under the new lines the constructor parses 2 and stores it, and dialogsDisabled returns true. The function then takes its existing disabled path, which ends in kvMessageBoxAnswerOk, so the platform is not asked.

Now take KV_DIALOG_MODE=off. The first character is not a digit, so the mode stays 0 and the boxes appear as they would without the variable. If that were all, the person who set it would have to guess why an unattended run still shows boxes. So the constructor also sets variableRejected, and the first box that is really going to the platform logs a warning that names the variable.

I do not log from the constructor itself. A log listener could conceivably come back into kvShowErrorBox, and re-entering the initialisation of a local static is undefined behaviour. Also, the first use may come before a log manager exists, and the message would then be lost. The warning therefore sits in its own function, warnRejectedVariable, which each kvShowErrorBox form calls after the disabled check and just before asking the platform.

The order inside that function matters. KV_LOG_ENABLED is tested first, and only then is the flag exchanged for false, so a box shown without a manager, or with warnings masked out, does not use up the warning. The exchange happens before the log call, so a nested box does not warn again, and two threads cannot both claim the flag. Relaxed order is enough, because the flag publishes no other data. When code has set mode 2, the disabled path returns earlier and a bad variable is not mentioned, which is fine because no box appears.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a warning for that would be noise. The digit loop would accept an empty text as 0 anyway, but I test for it in the constructor so that the rule is plainly stated. The long comment above the state needs mending too, because it speaks of a shared dialogMode and says nothing about where the mode starts.

A test has to set the variable before anything in the process uses the mode, so each case needs a process of its own, for example a death test that re-executes the binary. It should pin down that 2 keeps the platform box from being called, and that a following kvSetDialogMode(0) brings it back. With "off", two boxes should reach the platform and exactly one warning should name KV_DIALOG_MODE, also when the first box comes before the log manager is installed. An unset and an empty variable should both give 0 from kvGetDialogMode.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <limits>
 
 #include "Base/kvFormat.h"
 #include "Base/kvStringConversion.h"
@@ -16,10 +18,60 @@
 
 // Formats a critical error, logs it, shows it in an error box and, when it is fatal, throws it as
 // an exception. The raise functions end in kvShowErrorBox, which can also be called directly and
-// whose narrow and wide forms follow the same steps. There the shared dialogMode decides whether
+// whose narrow and wide forms follow the same steps. There the shared dialog mode decides whether
 // the platform is asked or a warning goes to the log. The mode is read afresh for each box, so a
 // change counts from the next box on. The file dialogs use none of this and just report a cancel.
-std::atomic<int> dialogMode {0};
+
+// Gives the mode the process starts with, so that an unattended run can disable the boxes from
+// outside. It takes the numbers kvSetDialogMode takes, without a sign.
+constexpr char dialogModeVariable[] = "KV_DIALOG_MODE";
+
+// Reads a text of decimal digits alone. False, with mode unchanged, for any other character and
+// for a number beyond int. Unlike strtol it leaves errno as the caller of a box had it.
+bool parseDialogMode(const char* text, int& mode)
+{
+    int value = 0;
+    for (const char* current = text; *current != '\0'; ++current) {
+        if (*current < '0' || *current > '9')
+            return false;
+        const int digit = *current - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    mode = value;
+    return true;
+}
+
+// Atomics only: with nothing to destroy, a box shown during process exit can still use it.
+struct kvcDialogSettings {
+    kvcDialogSettings()
+        : mode(0)
+        , variableRejected(false)
+    {
+        const char* const text = std::getenv(dialogModeVariable);
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0')
+            return;
+        int startMode = 0;
+        if (parseDialogMode(text, startMode))
+            mode.store(startMode, std::memory_order_relaxed);
+        else
+            variableRejected.store(true, std::memory_order_relaxed);
+    }
+
+    std::atomic<int> mode;
+    // Set until the warning about an unusable variable has been logged.
+    std::atomic<bool> variableRejected;
+};
+
+// Made on the first use, so the variable is always read before a kvSetDialogMode call stores its
+// mode, also when that call comes from a static constructor.
+kvcDialogSettings& dialogSettings()
+{
+    static kvcDialogSettings settings;
+    return settings;
+}
 
 // Both kvShowErrorBox forms map the platform's button here, so an identifier without a case comes
 // out as kvMessageBoxAnswerNone, not as a raw number.
@@ -49,19 +101,29 @@
 {
     // Only the value 2 disables the boxes; 0, 1 or a negative mode lets them through. Relaxed
     // order is enough because no other data is published through the mode.
-    return dialogMode.load(std::memory_order_relaxed) == kvDialogModeDisabled;
+    return dialogSettings().mode.load(std::memory_order_relaxed) == kvDialogModeDisabled;
+}
+
+// Called when a box is about to be shown: warns once when the variable had no usable mode. The
+// level is tested first, so a box that comes before the log manager does not use up the warning.
+void warnRejectedVariable()
+{
+    if (KV_LOG_ENABLED(kvLogLevelWarning)
+        && dialogSettings().variableRejected.exchange(false, std::memory_order_relaxed))
+        KV_LOG(kvLogLevelWarning, "the value of %s is not a dialog mode and is ignored", dialogModeVariable);
 }
 
 } // namespace
 
 int kvGetDialogMode()
 {
-    return dialogMode.load(std::memory_order_relaxed);
+    return dialogSettings().mode.load(std::memory_order_relaxed);
 }
 
 void kvSetDialogMode(int mode)
 {
-    dialogMode.store(mode, std::memory_order_relaxed);
+    // Replaces the mode from the environment as well.
+    dialogSettings().mode.store(mode, std::memory_order_relaxed);
 }
 
 void kvRaiseCriticalError(const char* sourceFile, const char* title, int line, bool fatal, const char* format, ...)
@@ -112,6 +174,7 @@
         // The caller gets OK here although nobody was asked.
         return kvMessageBoxAnswerOk;
     }
+    warnRejectedVariable();
     return answerOfButton(kvnPlatform::kvShowErrorBox(std::string(shownText), std::string(shownTitle)));
 }
 
@@ -125,6 +188,7 @@
                     shownText);
         return kvMessageBoxAnswerOk;
     }
+    warnRejectedVariable();
     return answerOfButton(kvnPlatform::kvShowErrorBox(std::wstring(shownText), std::wstring(shownTitle)));
 }
 
